In sync/SyncCommands.cpp, the code behind the calendar listing, the binding of a layer and the single synchronisation run repeats its bookkeeping. Callers of `Line` append the line end themselves, the error prefix is joined on in two places that build an outcome, and `AddCalendar` has to stop collecting messages by hand before it returns. A forgotten step there would leave a signal handler that refers to a destroyed list. `AddCalendar` also carries its wait for the server inline, and the listing line is one nested expression. Please simplify this, and keep printed texts and exit statuses exactly as they are.

I start with `Line`, because its contract is only half of what its users need. It replaces newlines with spaces so that a message stays one output line, but it returns the text without the line end. `Failure`, `ListCalendars`, both outputs of `AddCalendar` and the success return of `RunOnce` each add `"\n"` to the result. No caller wants the bare text, so the line end belongs inside `Line`.

The prefix has the same problem on a smaller scale. `Failure` builds `kPrefix + Line(text) + "\n"`, and the loop at the end of `AddCalendar` builds the same expression for messages that arrive during a successful bind. If one of them changes, the other can drift. I put the expression into a small function, `ErrorLine`, which both use. `Failure` then only adds the exit status 2 and the empty `out`.

The more serious repetition is in `AddCalendar`. It connects a lambda to `SyncService::failed`, and the lambda captures the local `messages` by reference. The context object of that connection is `sync`, which outlives the call, so nothing ends the connection automatically. The function therefore calls `QObject::disconnect(told)` in the plain http refusal, in the failed check and after `Bind`. The present comment says outright that each return path has to do this.

All three calls are in place today, so I am not fixing a live fault on those paths. The weakness is that correctness depends on whoever adds the next early return. If that person forgets the call, the next `failed` signal from the same `CalDavSync` writes into a destroyed `QStringList`. The desktop program runs requests it receives through `RunSyncRequest`, so its synchronisation object probably lives on long after one command has finished.

The file already has a better pattern. `RunOnce` uses its local event loop as the context object, so its connection ends when the loop is destroyed. I do the same in `AddCalendar` with a plain local `QObject` named `listening`. Declaration order matters: `listening` comes after `messages`, so it is destroyed first, and the connection is gone before the list is. I state that in the comment, because swapping the two declarations would look harmless.

I considered a scope guard that calls `disconnect`, but it would need a helper type or another include to do what Qt already does for a context object. I also considered using the event loop of the calendar check as the context. That does not fit, because the messages of `Bind` must be collected as well, and `Bind` runs after the loop has finished. A separate object that covers the whole function is the simplest fit.

With this change the connection lasts slightly longer than before. Today it ends right after `Bind` returns, and afterwards it ends when the function returns. Between those two points the function only builds strings from `messages`, `binding.layer` and `shown`, and it runs no event loop and makes no call on `sync`. No additional message can reach the list in that stretch, so the output does not depend on the difference.

The wait for the server's answer is the next thing that hides the sequence of steps. `AddCalendar` declares an event loop and a result, passes a lambda that captures both, and then calls `exec`, all in the middle of deciding whether to bind. I move this into `CheckAndWait`, which returns the `CalendarCheck`. `AddCalendar` then reads as check, report a problem, bind, report the result. The password is converted once and used for both the check and the bind.

Moving the wait shortens the life of the loop, which now ends when the check is finished and no longer survives until `AddCalendar` returns. The callback captures the loop and the result by reference, so it must not run a second time after the answer. The present code has the same requirement once `AddCalendar` returns, and `CheckCalendar` is documented as giving one answer through `done`. I keep the order of starting the check and then calling `exec`, so the waiting itself works as it does now.

I do not fold the wait in `RunOnce` into the same helper. `RunOnce` waits for a signal and may have to let a run that is already under way finish first, while the check waits for a callback that belongs to that one call. A shared waiting function would need parameters for both cases and would be harder to read than the two short loops. In `RunOnce` only the success return changes, because `Line` now supplies the line end.

In `ListCalendars` the repeated line end sits at the bottom of a nested expression with two conditional operators, and a third one computes `when` above it. Since that statement has to change anyway, I build the line step by step: layer and address, the user if there is one, the time or "never synchronised", and the status if there is one. The separators remain two spaces, and the colon still appears only with a status. The text for an empty list is a fixed literal that already ends in a newline, so I leave it alone.

As an example, take a binding with layer `Work`, address `U`, user `planner`, an invalid `lastSync` and the status `offline`. The present expression gives `Work  U  (planner)  never synchronised: offline` followed by a newline. The new steps append `Work  U`, then `  (planner)`, then two spaces and `never synchronised`, then `: offline`, and `Line` adds the newline. With an empty user and an empty status, both versions give `Work  U  never synchronised` and a newline.

For a failure, take the message text `first`, a newline and `second`. Today `Failure` produces `quenlaris-calendar: first second` with one newline at the end and status 2. With the new code `Line` returns `first second` with its newline, `ErrorLine` puts the prefix in front, and the outcome has the same three members. A message that itself ends in a newline still gets a trailing space before the line end, because the replacement runs before the line end is appended.

Tests should pin the exact bytes: a listing with and without user and status, a failure whose message contains a newline, and a successful bind whose text ends in exactly one newline. A doubled or missing line end is the most likely slip here. It is also worth running a refused bind and then another request on the same `CalDavSync`, with a `failed` signal in between, because that covers the lifetime of the connection. No signature that other files use changes, so `RunSyncRequest` and `SyncCommand` are called as before.

@@ -51,16 +51,22 @@
     std::string first;
 };
 
-// Newlines become spaces, so a multi-line message stays one output line.
+// One line of output, its line end included. Newlines inside the text become spaces, so a
+// multi-line message stays one output line.
 std::string Line(const QString& text) {
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line.toStdString();
+    return line.toStdString() + '\n';
+}
+
+// One line for err, behind the prefix.
+std::string ErrorLine(const QString& text) {
+    return kPrefix + Line(text);
 }
 
 // Exit status 2, nothing on out, and the message on err.
 CommandOutcome Failure(const QString& text) {
-    return {2, {}, kPrefix + Line(text) + "\n"};
+    return {2, {}, ErrorLine(text)};
 }
 
 // Each binding gets one line: the layer, the address, the user in parentheses when set, then the
@@ -73,29 +79,49 @@
         outcome.out = "No layer is bound to a calendar on a server.\n";
     }
     for (const Binding& b : bindings) {
-        const QString when =
-            b.lastSync.isValid()
-                ? QStringLiteral("last synchronised ") +
-                      b.lastSync.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                      QStringLiteral(" UTC")
-                : QStringLiteral("never synchronised");
-        outcome.out +=
-            Line(
-                b.layer + QStringLiteral("  ") + b.calendarUrl +
-                (b.user.isEmpty() ? QString() : QStringLiteral("  (") + b.user + QLatin1Char(')')) +
-                QStringLiteral("  ") + when +
-                (b.lastStatus.isEmpty() ? QString() : QStringLiteral(": ") + b.lastStatus)) +
-            "\n";
+        QString line = b.layer + QStringLiteral("  ") + b.calendarUrl;
+        if (!b.user.isEmpty()) {
+            line += QStringLiteral("  (") + b.user + QLatin1Char(')');
+        }
+        line += QStringLiteral("  ");
+        if (b.lastSync.isValid()) {
+            line += QStringLiteral("last synchronised ") +
+                    b.lastSync.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+                    QStringLiteral(" UTC");
+        } else {
+            line += QStringLiteral("never synchronised");
+        }
+        if (!b.lastStatus.isEmpty()) {
+            line += QStringLiteral(": ") + b.lastStatus;
+        }
+        outcome.out += Line(line);
     }
     return outcome;
+}
+
+// Asks the server whether the binding's address is a calendar of events. Blocks in a nested
+// event loop until the check's callback stores its answer and quits.
+CalDavSync::CalendarCheck CheckAndWait(CalDavSync& sync, const Binding& binding,
+                                       const QString& password) {
+    QEventLoop loop;
+    CalDavSync::CalendarCheck check;
+    sync.CheckCalendar(binding, password,
+                       [&loop, &check](const CalDavSync::CalendarCheck& answer) {
+                           check = answer;
+                           loop.quit();
+                       });
+    loop.exec();
+    return check;
 }
 
 CommandOutcome AddCalendar(CalDavSync& sync, const SyncRequest& request) {
     QStringList messages;
-    // Collects the failure messages emitted while checking and binding. Each return path
-    // disconnects first, because the lambda refers to the local list.
-    const QMetaObject::Connection told = QObject::connect(
-        &sync, &SyncService::failed, &sync, [&messages](const QString& m) { messages << m; });
+    // Collects the failure messages emitted while checking and binding. The context object is
+    // declared after the list the lambda refers to, so it is destroyed first and the connection
+    // ends with it on every return path.
+    QObject listening;
+    QObject::connect(&sync, &SyncService::failed, &listening,
+                     [&messages](const QString& m) { messages << m; });
     Binding binding;
     binding.layer = Q(request.layer);
     binding.calendarUrl = Q(request.calendarUrl);
@@ -118,23 +144,14 @@
     // was given. Other address problems are not caught by this check.
     if (!TransportProblem(url, false).isEmpty() && TransportProblem(url, true).isEmpty() &&
         !binding.allowUnencrypted) {
-        QObject::disconnect(told);
         return Failure(refused + QStringLiteral("plain http to %1 is not encrypted; give "
                                                 "--allow-unencrypted to use it all the same")
                                      .arg(url.host()));
     }
+    const QString password = Q(request.password);
     // Only an address the server confirms as a calendar of events is bound.
-    QEventLoop loop;
-    // Blocks here in a nested event loop until the check's callback stores its answer and quits.
-    CalDavSync::CalendarCheck check;
-    sync.CheckCalendar(binding, Q(request.password),
-                       [&loop, &check](const CalDavSync::CalendarCheck& answer) {
-                           check = answer;
-                           loop.quit();
-                       });
-    loop.exec();
+    const CalDavSync::CalendarCheck check = CheckAndWait(sync, binding, password);
     if (!check.problem.isEmpty()) {
-        QObject::disconnect(told);
         // When the check reports a fingerprint, the message tells the user how to accept that
         // certificate.
         return Failure(refused + check.problem +
@@ -146,20 +163,17 @@
     }
     // The binding is made only after a successful check. If it fails, the first collected message
     // is shown, or a generic line when none came.
-    const bool bound = sync.Bind(binding, Q(request.password));
-    QObject::disconnect(told);
-    if (!bound) {
+    if (!sync.Bind(binding, password)) {
         return Failure(messages.isEmpty() ? QStringLiteral("the calendar could not be bound")
                                           : messages.first());
     }
     CommandOutcome outcome;
     outcome.out = Line(QStringLiteral("The layer \"%1\" is bound to %2; it is synchronised by "
                                       "the next run.")
-                           .arg(binding.layer, shown)) +
-                  "\n";
+                           .arg(binding.layer, shown));
     // Messages emitted during a successful bind go to err, while the exit status stays 0.
     for (const QString& m : messages) {
-        outcome.err += kPrefix + Line(m) + "\n";
+        outcome.err += ErrorLine(m);
     }
     return outcome;
 }
@@ -196,7 +210,7 @@
     if (!ok) {
         return Failure(summary);
     }
-    return {0, Line(summary) + "\n", {}};
+    return {0, Line(summary), {}};
 }
 
 }  // namespace
